When the simulator cannot load or save a clone data file, the error gives only a general message and the path. A file whose header names another model looks the same as one with a damaged data line, and a refused save does not say what is wrong with the output path. When the header is why a regular file is refused as illegal data, the error should say so and give the model and sub code found and expected. A failed save should include the writer's reason. Result codes stay the same, and so do load errors where the header is not at fault.

Both functions build their error in the same way today: `FileErrorMessage(result)`, a space, and `ShownText::Path(path)`. That tells the user which kind of failure occurred and for which file, but not why. The simulator's `main.cpp` calls both functions with an error string, so this text is probably all that the person at the terminal gets.

On the load side, the weak spot is `kIllegalData`. According to the reader's contract, this single code covers a bad header, a bad data line, a wrong format marker and a file that is too large. The header case is the one a user can cause without any damage to the file, because `Load` always reads as model 2507, sub code 0001. A perfectly good file from another model is therefore refused with the same words as a corrupt one. On the save side the information already exists: `SaveCloneFile` takes an optional `reason` pointer and fills it with one sentence on failure, but `Save` calls it with two arguments and so discards that sentence.

For saving, the solution is simply to pass a string and append it. For loading, the reader returns only a code, and I do not want to change its interface for the simulator's sake, so I look at the header again after the refusal. The partly filled `loaded` image does not help, because the header is not part of the memory image. Parsing the header before calling `LoadCloneFile` would also work, but then two places would decide whether a file is acceptable. With the check placed after the failure, the reader stays the only judge and my code only explains its verdict.

The explanation has to follow the reader's rules for the first line, or it would contradict the result. The line ends at LF, one CR before that LF is dropped, and what remains must be exactly 8 decimal digits. Ten bytes are enough to decide this: eight digits, a CR and the LF. If no LF occurs in those ten bytes, the line is too long to be a header. A fixed buffer also means that a huge file without line breaks costs nothing extra.

Take a file at `/tmp/other.txt` whose first line is `25080001`. `Load` returns 5, and today the error is the message for code 5 followed by the path. With the change, the same text continues with `: The header names model 2508, sub code 0001, instead of model 2507, sub code 0001.` If the first line is `hello`, the added sentence is `The first line is not a header of 8 decimal digits.` If the first line is `25070001` and a later data line is broken, the header check finds nothing and the error is exactly what it is today.

For saving, take `/tmp` as the path. The writer refuses a folder, so the result is 1, and today the error ends after the path. Afterwards it ends with a colon and the writer's reason, which for a folder is probably `The path is a folder, not a regular file.` A reason that is empty adds neither the colon nor anything after it, so the message never ends in a dangling separator.

Opening the file a second time has one trap. If the path is a pipe, the first read has already consumed its bytes, and a second open can block or return something else. The header check therefore looks only at regular files and otherwise gives no explanation. The same applies when the second open fails or yields no bytes: the user then gets today's message instead of a guess. The digits quoted in the sentence have already been checked as decimal digits, so they need no escaping.

The expected codes now appear both in `DravianIdentity` and in the explanation, so I give them one definition that both use. Otherwise the message could one day name a model other than the one the loader asks for. The comment in `Load` about what `error` names also has to mention the header. The caller's image is still assigned only after a successful load, and both functions return the same codes as before.

Tests should pin down the load error for a header with another model, for one with another sub code and for a first line that is not a header, each with result 5 and the caller's image unchanged. A file with the right header in CR LF form and a broken later line should give the old text with no added sentence. For saving, a folder as the path should return 1 and an error that continues after the path. Any existing test that compares one of these errors as a whole string still has to be checked; one that looks for the message or the path inside it keeps passing.

@@ -9,20 +9,72 @@
 #include "image/InitialImage.h"
 #include "image/clsZazRadio.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint8_t kTxInhibit50Bit = 0x10;  // option flags A, bit 4
 constexpr std::uint8_t kTxInhibit220Bit = 0x04; // option flags A, bit 2
+
+// The header of a clone data file: the model code, then the sub code, 4 decimal digits each.
+constexpr const char* kModelCode = "2507";
+constexpr const char* kSubCode = "0001";
+constexpr std::size_t kHeaderLength = 8;
 
 // A radio object with model 2507, sub code 0001 and one clone write range over the whole default
 // EEPROM size; Load and Save both use it, so files are read and written as that model whatever
 // identity the options give the simulated radio.
 clsZazRadio DravianIdentity() {
     clsZazRadio radio;
-    radio.setRadioNameM("2507");
-    radio.setRadionameS("0001");
+    radio.setRadioNameM(kModelCode);
+    radio.setRadionameS(kSubCode);
     radio.cloneWriteAdrList_Add(0, clsZazEeprom::kDefaultSize - 1);
     return radio;
+}
+
+// What is wrong with the header (the first line) of a refused file, as one sentence; empty when
+// the header is right or cannot be read again.
+std::string HeaderProblem(const std::string& path) {
+    // A pipe has already given its bytes away, and opening it again could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "";
+    }
+    std::array<char, kHeaderLength + 2> buffer{}; // the digits, a CR and the LF
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.gcount() == 0) {
+        return "";
+    }
+    std::string_view line(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (const std::size_t end = line.find('\n'); end != std::string_view::npos) {
+        line = line.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() != kHeaderLength || !std::all_of(line.begin(), line.end(), isDigit)) {
+        return "The first line is not a header of 8 decimal digits.";
+    }
+    const std::string model(line.substr(0, 4));
+    const std::string subCode(line.substr(4));
+    if (model == kModelCode && subCode == kSubCode) {
+        return "";
+    }
+    return "The header names model " + model + ", sub code " + subCode + ", instead of model " +
+           kModelCode + ", sub code " + kSubCode + ".";
+}
+
+// The message of the result and the path; a reason, when there is one, follows after a colon.
+std::string ErrorText(std::int16_t result, const std::string& path, const std::string& reason) {
+    const std::string text = FileErrorMessage(result) + " " + ShownText::Path(path);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -59,11 +111,12 @@
     clsZazEeprom loaded;
     const std::int16_t result = LoadCloneFile(path, loaded, radio, initial);
     if (result != CloneFileResult::kOk) {
-        error = FileErrorMessage(result) + " " + ShownText::Path(path);
+        const bool illegalData = result == CloneFileResult::kIllegalData;
+        error = ErrorText(result, path, illegalData ? HeaderProblem(path) : std::string());
         return result;
     }
     // The caller's image is replaced only after a successful load; on failure it is left as it was
-    // and error names the result and the path.
+    // and error names the result, the path and, when the header is at fault, what is wrong with it.
     image = loaded;
     return result;
 }
@@ -72,9 +125,10 @@
     clsZazRadio radio = DravianIdentity();
     // SaveCloneFile writes from the radio object, so the image to save is placed in it first.
     radio.eepImage = image;
-    const std::int16_t result = SaveCloneFile(path, radio);
+    std::string reason;
+    const std::int16_t result = SaveCloneFile(path, radio, &reason);
     if (result != CloneFileResult::kOk) {
-        error = FileErrorMessage(result) + " " + ShownText::Path(path);
+        error = ErrorText(result, path, reason);
     }
     return result;
 }
